When the MAC list fuzz target stops on a failed property, the message often gives only a general sentence. It does not say which entry differs, what the tool told the user, or which bytes were saved. The two messages that do show the saved list print it raw, so a NUL byte cuts it short and control characters are unreadable. The failures found after loading and saving should show the values that disagree, in a form that survives any byte. A failure should be understandable from its output. The properties checked must stay the same.

This target compares what `RegistroMAC` does with what `LeggiFileElenco` and `TestoFileElenco` return, and it calls `Fallisce` when they disagree. Most of those calls pass a fixed sentence and no detail. When `r.ElencoMAC != prima` holds, for example, the output is "a refused file changed the list", and nothing says how it changed. The values are in local variables at that point, and the process aborts right after, so I would have to run the kept input under a debugger to see them.

The last two checks do pass a detail, `QString::fromLatin1(scritto)`, but the way it is printed undermines it. `Fallisce` formats the text with `%s`, so output ends at the first NUL. The input is arbitrary bytes, and the list file's rules forbid only TAB, CR and LF in the texts and a "/" in the year, so a NUL inside a customer name can probably reach the saved file. TAB and CR are also written as they are, which makes field boundaries hard to see on a terminal.

Escaping is therefore the first thing to settle. `QDebug` writing into a `QString` already quotes strings and byte arrays and escapes their control characters, so I use it in a small template, `Citato`, instead of writing an escaper. It needs only the `QDebug` header. Changing `Fallisce` itself would reach every other target that uses it, and it would still receive a text without quotes around the values, so I keep the work here.

For lists, printing both in full would bury the difference, because an input may hold many entries. `Differenza` walks the two lists to the first index where they disagree and shows what each holds there. It prints the five fields as separate quoted strings. I considered `RigaElenco` for this, but it joins PFC and year with a "/", so an entry with PFC "a/b" and year "c" would look identical to one with PFC "a" and year "b/c". A split at the wrong slash is exactly the kind of fault this target could find. If one list is shorter, the missing side reads "nothing", so no index goes out of range.

The tool's own message is the other missing piece. When the tool refuses a list that the reader accepts, the reason is probably in the last request kept by `Prompt::Storico()`, so `UltimoMessaggio` returns that text, or "no message" when the history is empty. It says "last message" because a failed save may give no message of its own, and the reader of the output should not take an older text for the cause. In the opposite disagreement the reader is the one that refused, so the useful value is `rigaErrata`. The result of `CaricaFile()` is kept in a variable to tell the two cases apart.

The refusal check combines three conditions under one sentence. I separate `rigaErrata < 1`, which is a fault of the reader, from a missing or wrong message, which is a fault of the tool. Suppose the reader gives line 3 and the tool says "Riga 2 x". Today the output is "the refusal does not name its line". With the new lines it continues with last message "Riga 2 x", expected to start with "Riga 3 ". If a refused load emptied the list instead, the output would say that entry 1 is nothing and then show the expected entry, number 7, with its fields.

For the saved file, take a customer made of A, a NUL and B in the first entry, and a reload that fails. The present output stops after the A. The new one shows the whole file in quotes, with the NUL escaped, followed by the tool's last message. When the reload succeeds but differs, I show the first differing entry and still include the full bytes, so the detail printed today is not lost.

Every condition must still fail for the same inputs as before, and the details are built only as arguments of `Fallisce`, so a run where the properties hold does almost no extra work. The texts passed to `arg` contain fuzzed data that may include "%1" or "%2", so I use the overload that takes all strings at once and does not substitute inside inserted text. No separate test is needed, since the checks themselves are the test. What deserves care in review is that the split refusal check covers the same three conditions.

@@ -7,6 +7,7 @@
 #include "base/Prompt.h"
 #include "production/mac/RegistroMAC.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -29,6 +30,34 @@
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) Fallisce("cannot read", percorso);
     return f.readAll();
+}
+
+// Quoted, with control characters escaped: a NUL does not cut the message.
+template <typename T> QString Citato(const T& valore)
+{
+    QString s;
+    QDebug(&s).nospace() << valore;
+    return s;
+}
+
+// The first entry in which two lists differ, field by field.
+QString Differenza(const QList<VoceMAC>& atteso, const QList<VoceMAC>& avuto)
+{
+    qsizetype i = 0;
+    while (i < atteso.size() && i < avuto.size() && atteso[i] == avuto[i]) ++i;
+    const auto voce = [i](const QList<VoceMAC>& voci) {
+        if (i >= voci.size()) return QString(QStringLiteral("nothing"));
+        const VoceMAC& v = voci[i];
+        return Citato(QStringList{v.TestoMAC, QString::number(v.Numero), v.PFC, v.Anno, v.Cliente});
+    };
+    return QStringLiteral("entry %1 is %2, expected %3").arg(QString::number(i + 1), voce(avuto), voce(atteso));
+}
+
+// What the tool last told the user.
+QString UltimoMessaggio()
+{
+    if (Prompt::Storico().isEmpty()) return QStringLiteral("no message");
+    return QStringLiteral("last message ") + Citato(Prompt::Storico().last().testo);
 }
 
 // The tool with a list of its own, saved under another name.
@@ -55,24 +84,35 @@
     const auto voci = LeggiFileElenco(testo, &rigaErrata);
     Prompt::RegistraStorico(false);
     Prompt::RegistraStorico(true);
-    if (r.CaricaFile() != voci.has_value()) Fallisce("the tool and the list reader disagree");
+    const bool caricato = r.CaricaFile();
+    if (caricato != voci.has_value())
+        Fallisce("the tool and the list reader disagree:",
+                 caricato ? QStringLiteral("the reader refuses line %1").arg(rigaErrata) : UltimoMessaggio());
     if (!voci) {
-        if (r.ElencoMAC != prima) Fallisce("a refused file changed the list");
-        if (rigaErrata < 1 || Prompt::Storico().isEmpty()
-            || !Prompt::Storico().last().testo.startsWith(QStringLiteral("Riga %1 ").arg(rigaErrata)))
-            Fallisce("the refusal does not name its line");
+        if (r.ElencoMAC != prima) Fallisce("a refused file changed the list:", Differenza(prima, r.ElencoMAC));
+        if (rigaErrata < 1) Fallisce("the list reader refuses a file at line", QString::number(rigaErrata));
+        const QString inizio = QStringLiteral("Riga %1 ").arg(rigaErrata);
+        if (Prompt::Storico().isEmpty() || !Prompt::Storico().last().testo.startsWith(inizio))
+            Fallisce("the refusal does not name its line:",
+                     QStringLiteral("%1, expected to start with %2").arg(UltimoMessaggio(), Citato(inizio)));
         return 0;
     }
-    if (r.ElencoMAC != *voci) Fallisce("the tool holds other than the file's entries");
+    if (r.ElencoMAC != *voci)
+        Fallisce("the tool holds other than the file's entries:", Differenza(*voci, r.ElencoMAC));
 
     const QString salvato = Percorso("saved.txt");
     r.NomeFileElenco = salvato;
-    if (!r.SalvaFile()) Fallisce("the list was not saved");
+    if (!r.SalvaFile()) Fallisce("the list was not saved:", UltimoMessaggio());
     const QByteArray scritto = Leggi(salvato);
-    if (scritto != TestoFileElenco(*voci)) Fallisce("the tool saved other than the list's bytes");
+    if (scritto != TestoFileElenco(*voci))
+        Fallisce("the tool saved other than the list's bytes:",
+                 QStringLiteral("%1, expected %2").arg(Citato(scritto), Citato(TestoFileElenco(*voci))));
     RegistroMAC ancora;
     ancora.NomeFileElenco = salvato;
-    if (!ancora.CaricaFile()) Fallisce("a saved list does not load:", QString::fromLatin1(scritto));
-    if (ancora.ElencoMAC != *voci) Fallisce("a saved list loads differently:", QString::fromLatin1(scritto));
+    if (!ancora.CaricaFile())
+        Fallisce("a saved list does not load:", QStringLiteral("%1, %2").arg(Citato(scritto), UltimoMessaggio()));
+    if (ancora.ElencoMAC != *voci)
+        Fallisce("a saved list loads differently:",
+                 QStringLiteral("%1, from %2").arg(Differenza(*voci, ancora.ElencoMAC), Citato(scritto)));
     return 0;
 }
